When a patch is classified by its box, the test for a single axis hands back half of its answer as the return value and the other half by bumping a counter through a pointer. The three tests sit inside one `&` expression, so that expression also changes the variable that the next line decides on. Make each axis test give its whole answer as a value. The resulting octant sets must stay exactly as they are, since the octree build depends on them.

`OctantsAlongBox` answers two questions about one axis: which octants the box leaves open, and whether the box decides the axis at all. The first answer is returned, while the second goes through `int* reaches`, which is incremented only on the path that returns `0xFFu`. `OctantsOfBoundedPatch` then joins three such calls with `&`, and its return statement reads `reaches`. This is correct, because the increments do not overlap and are all finished before the return. It still hides a side effect in what looks like a pure bit expression, and the function needs a comment to say that it counts for its caller.

I want both answers to travel together, so a small struct with `octants` and a bool `reaches` becomes the return type. The caller keeps one result per axis, adds up the three flags and intersects the three octant sets. The alternative is to drop the flag and let the caller recognise an undecided axis by the value `0xFFu`. That fails for a box that is flat and lies exactly on the centre's plane: it passes both tests, so it should legitimately keep the octants of both sides, yet it is decided. A separate flag keeps those two cases apart.

Take the centre at 0 on every axis and a box that spans 1 to 2 on x, -1 to 1 on y and 3 to 3 on z. Today the x and z calls leave the counter alone, the y call raises it to 1 and returns `0xFFu`, and the intersection is returned. With the new lines, the flags are false, true and false, their sum is 1, and the same intersection is returned. If x spans -1 to 1 instead, the counter is 2 today and the sum is 2 afterwards, so both forms fall back to `OctantsOfPatch`.

The condition itself has to stay as it is, including its strict comparisons. A box from -1 to 0 with the centre at 0 only touches the plane, but `largest < centre` is false and the box is not flat, so the axis counts as reached. That is right, because the vertex at 0 passes both tests while the one at -1 passes only one. The new comment should therefore describe the flag as the case where the vertices may differ, not as a strict crossing. The bools promote to int in the sum, so the comparison with 1 works as before.

No caller has to change, since `ClassifyPatches` keeps its signature and both the node split and the parallel build go through it. The struct is two small members returned by value, so I expect a compiler to inline it at no extra cost, though that is an inference. A test should compare `ClassifyPatches` with boxes against the same call with null `bounds`, for patches that reach across zero, one, two and three planes, plus one that touches a plane and one that lies flat on it.

@@ -73,16 +73,20 @@
     return octants;
 }
 
-// The octants that every vertex of a patch passes along one axis, when they all pass the same
-// ones: its box lies wholly on one side of the centre, or is flat on this axis. Otherwise all
-// eight, which leaves the decision to the other axes, and `reaches` counts the axis.
-unsigned OctantsAlongBox(float least, float largest, float centre, const AxisOctants& axis,
-                         int* reaches) {
+// What a patch's box tells along one axis. When the box lies wholly on one side of the centre,
+// or is flat on this axis, every vertex passes the same tests: `octants` are the ones they
+// pass, and `reaches` is false. Otherwise the vertices may differ: `reaches` is true, and
+// `octants` are all eight, which leaves the decision to the other axes.
+struct BoxOnAxis {
+    unsigned octants;
+    bool reaches;
+};
+
+BoxOnAxis PlaceBoxOnAxis(float least, float largest, float centre, const AxisOctants& axis) {
     if (largest < centre || least > centre || least == largest) {
-        return OctantsAlong(least <= centre, least >= centre, axis);
+        return {OctantsAlong(least <= centre, least >= centre, axis), false};
     }
-    ++*reaches;
-    return 0xFFu;
+    return {0xFFu, true};
 }
 
 // When the box reaches across at most one plane, a vertex passes the tests of the other two
@@ -90,12 +94,12 @@
 // on the plane), so the box's octants are the patch's own.
 unsigned OctantsOfBoundedPatch(const Vector3* patchVertices, const PatchBounds& box,
                                const Vector3& centre) {
-    int reaches = 0;
-    unsigned octants =
-        OctantsAlongBox(box.least[0], box.largest[0], centre.x, kAxisOctants[0], &reaches) &
-        OctantsAlongBox(box.least[1], box.largest[1], centre.y, kAxisOctants[1], &reaches) &
-        OctantsAlongBox(box.least[2], box.largest[2], centre.z, kAxisOctants[2], &reaches);
-    return reaches <= 1 ? octants : OctantsOfPatch(patchVertices, centre);
+    BoxOnAxis x = PlaceBoxOnAxis(box.least[0], box.largest[0], centre.x, kAxisOctants[0]);
+    BoxOnAxis y = PlaceBoxOnAxis(box.least[1], box.largest[1], centre.y, kAxisOctants[1]);
+    BoxOnAxis z = PlaceBoxOnAxis(box.least[2], box.largest[2], centre.z, kAxisOctants[2]);
+    int reaches = x.reaches + y.reaches + z.reaches;
+    return reaches <= 1 ? (x.octants & y.octants & z.octants)
+                        : OctantsOfPatch(patchVertices, centre);
 }
 
 } // namespace
